The registry fuzz target accepts a value as long as its text occurs in either hive file, so a machine value that really came from the user's file would pass. A user value hidden behind the machine's is not compared with any file, and a value holding a backslash or a quote, as an install path often does, skips the comparison altogether. Each value should be held against the file of the hive it was read from, escaped ones included, and the root reported for a value should be checked too. Otherwise mix-ups between the hives go unnoticed.

The target writes two hive files, points the machine's and the user's hive at them, and reads a handful of value names from each root. The promise at the top of the file is that a value read is a string of the file. The check behind that promise is weaker than it sounds, because CheckValue receives the whole vector of hives and sets found as soon as any one of them contains the text. It never learns which root the text came from, so it cannot notice that the text came from the wrong one.

A concrete input shows the gap. Suppose the machine's file is empty and the user's file holds Version=105 under the game's key. A faulty reader that answers both roots from the user's file gives "105" for machine and "105" for user. ReadRegistryString then gives "105" as well, found agrees with machine || user, and either equals *machine. CheckValue finds "105" in the user's file and passes. With the text held against its own hive, the machine's "105" is searched for in an empty string, is not found, and the run stops.

There are two smaller holes in the same place. Only either goes to CheckValue, so when both hives hold a name, the user's value is compared with the second reading of itself but never with the file. The other hole is the early return on find_first_of: a text with a backslash or a quote leaves CheckValue before the search begins. An install path is the value most likely to contain a backslash, so the search is skipped for the kind of value that goes through the escaping code.

I fix the first two together by giving CheckValue one text, the bytes of one hive, and a word for whose hive it is. ReadGameValues calls it for machine when machine holds a value, and for user when user holds one. The separate call for either is then redundant, because the check just before it already requires either to equal one of those two texts. The length, zero byte and line end checks stay in CheckValue as they are, and they now also cover a user's value that the machine's hides.

For escaped texts I consider re-escaping the value and searching for that spelling, but it is fragile. The hive format allows an unquoted string, where a backslash stands for itself, and a quoted one, where a backslash and a quote are written with a backslash before them. A quoted text may also contain a lone backslash before some other letter, and I would have to assume what the reader does with it. A check that guesses wrong there would report a fault in a reader that has none.

Leaving the backslashes out of both sides avoids that question. Unescaping only ever drops backslashes, so the value and its line agree once neither has any. Take the line "InstallPath"="C:\\Games", which reads as C:\Games. Without backslashes the value is C:Games and the line is "InstallPath"="C:Games", which contains it. The unquoted InstallPath=C:\Games gives the same answer. A wrong text such as D:\Other returns early today and passes, whereas it becomes D:Other and is not found in either of those lines.

This comparison is looser than an exact one, since it cannot tell one backslash from two, and a text made only of backslashes shrinks to an empty string that is always found. I accept that because such texts have no comparison at all today. A text with neither a backslash nor a quote keeps the exact search, so nothing that is strict now becomes lenient. Cutting a value at its first zero byte or at the length limit leaves a prefix, which is still part of the line in both forms.

The origin of a value can also be asked for directly. FindRegistryString is declared to work as ReadRegistryString does and to tell which root the value was read from, with nothing when neither holds it. I therefore require it to name a root exactly when a value is found, to name the machine's root when machine has a value and the user's otherwise, and to give the same text as either. I do not test what it leaves in its output string when it finds nothing, because its declaration makes no statement about that.

ReadGameValues no longer needs the vector, so it takes the bytes of the two hives as separate arguments. The target passes hives[0].bytes and hives[1].bytes, the same order in which it writes the machine's and the user's files. The resize to two happens before that, so both elements exist even for an empty input.

The opening comment has to follow. It should say that a value belongs to its own hive's file and that the root told is checked. It also claims that each file has a folder of its own, while the target makes a single TempFolder and writes both files into it, so I correct that as well. The new checks should probably hold for the existing corpus, since they rest only on what the reader's declarations promise, but replaying it is still the way to confirm that.

@@ -1,9 +1,10 @@
 // The registry's hive files, as the game reads its version, install folder
 // and language at the start: the machine's hive and the user's, two files of
-// one input (FileBundle.h, in that order), each in a folder of its own that
-// the hive is pointed at. A value read is a string of the file, one line's
+// one input (FileBundle.h, in that order), both in one folder that the hives
+// are pointed at. A value read is a string of its own hive's file, one line's
 // worth, no longer than the reader keeps and with no zero byte; the
-// machine's value comes first; the same files read the same way twice.
+// machine's value comes first, and the root told for a value is the one that
+// holds it; the same files read the same way twice.
 #include "engine/core/Registry.h"
 #include "platform/os/Registry.h"
 #include "tests/fuzz/FileBundle.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,34 +49,52 @@
     return out;
 }
 
-// Unquoted or without escapes, a value is a piece of its line.
-void CheckValue(const std::string& text, const std::vector<Fuzzing::BundledFile>& hives)
+// Reading a quoted value only ever drops backslashes, so without them the
+// value and its line are spelt alike.
+std::string WithoutBackslashes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
+}
+
+// A value is a piece of a line of the hive it was read from: as it stands
+// when it holds no backslash and no quote, else with the backslashes left
+// out of both. `whose` names the hive in the message.
+void CheckValue(const std::string& text, const std::string& hive, const std::string& whose)
 {
     using Fuzzing::Check;
     Check(text.size() <= kLongestText, "a value longer than the reader keeps");
     Check(text.find('\0') == std::string::npos, "a value holding a zero byte");
     Check(text.find('\n') == std::string::npos, "a value running past its line");
-    if (text.find_first_of("\\\"") != std::string::npos)
-        return;
-    bool found = false;
-    for (const Fuzzing::BundledFile& hive : hives)
-        found = found || hive.bytes.find(text) != std::string::npos;
-    Check(found, "the value \"" + text + "\" is in neither hive file");
+    const bool plain = text.find_first_of("\\\"") == std::string::npos;
+    const std::size_t at =
+        plain ? hive.find(text) : WithoutBackslashes(hive).find(WithoutBackslashes(text));
+    Check(at != std::string::npos, "the " + whose + " value \"" + text + "\" is not in its own hive file");
 }
 
-void ReadGameValues(const std::vector<Fuzzing::BundledFile>& hives)
+void ReadGameValues(const std::string& machineHive, const std::string& userHive)
 {
     using Halvard::RegistryRoot;
     for (const char* name : {"Version", "InstallPath", "Language", ""}) {
         const std::optional<std::string> machine = Read(RegistryRoot::kLocalMachine, kGameKey, name);
         const std::optional<std::string> user = Read(RegistryRoot::kCurrentUser, kGameKey, name);
+        // Each against its own file, the user's also when the machine's hides it.
+        if (machine)
+            CheckValue(*machine, machineHive, "machine's");
+        if (user)
+            CheckValue(*user, userHive, "user's");
         std::string either;
         const bool found = Halvard::ReadRegistryString(kGameKey, name, either);
         Fuzzing::Check(found == (machine || user), "a value found in one reading and not in the other");
+        std::string told;
+        const std::optional<RegistryRoot> root = Halvard::FindRegistryString(kGameKey, name, told);
+        Fuzzing::Check(root.has_value() == found, "a root told without a value, or a value without its root");
         if (!found)
             continue;
         Fuzzing::Check(either == (machine ? *machine : *user), "the user's value before the machine's");
-        CheckValue(either, hives);
+        Fuzzing::Check(*root == (machine ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser),
+                       "a value told to be from the other root");
+        Fuzzing::Check(told == either, "the value told with its root differs from the value read");
         Fuzzing::Check(Read(RegistryRoot::kLocalMachine, kGameKey, name) == machine &&
                            Read(RegistryRoot::kCurrentUser, kGameKey, name) == user,
                        "the same files read differently");
@@ -91,5 +111,5 @@
     folder.WriteFile("registry-machine.ini", hives[0].bytes);
     folder.WriteFile("registry-user.ini", hives[1].bytes);
     const HivesAt guard(folder);
-    ReadGameValues(hives);
+    ReadGameValues(hives[0].bytes, hives[1].bytes);
 }
